The layout naming tests leave much of the contract for the main block's character keys unchecked. The uniqueness test accepts any distinct, non-empty names, even ones that belong to no character key. No layout leaves a digit or a letter as the name for a displaced key, puts the backslash beside left Shift, or has "+" and "=" on separate keys. Stored bindings rest on these names, so please cover such keyboards. Check that each tested layout uses the US set of names, and that characters win over places. Do not assume an assignment order the contract leaves open.

The contract of VirtualKeyFromLayoutCharacters has three rules. A key giving a Latin letter, a digit or a US punctuation character takes that character's key. Any other key takes the key of its own US place, unless the first rule already gave that away. A key still without one takes the first key that nobody holds. Key bindings are stored in this numbering, so a wrong name breaks a user's shortcut without any visible error.

The present uniqueness test runs over five layouts and asks two things of each main-block key: that its name is not empty, and that no other key has it. That is weaker than the contract. If the Q key under Dvorak came out as "F5", both checks would pass, because "F5" is non-empty and no other character key would hold it. The binding would then collide with the real F5 key.

There is a stronger property that costs little. The contract speaks of 48 character keys, and it hands out only the keys of the US places. If 48 keys have 48 different names from a pool of 48, they use the whole pool. So the set of names of any layout must equal the set of names of the US layout. With that check, "F5" on Dvorak's Q fails, since the set then contains "F5" and lacks "Quote".

Set equality still says nothing about which key gets which name, so I also want the first two rules checked across all layouts. For each layout I collect the keys that give each named character, and exactly one of them must hold that name. A key that does not hold its character's name must have its US place's name, unless some key gives the character of that place. The third rule then applies only to the keys that are left.

To know a character's name I look up the US key that gives it and take that key's US name. This makes the US names the reference for everything else, so they need their own firm footing. The table of cases gains the brackets, the backslash, the comma and the period for the US layout, and a separate test expects each US letter and digit to be named by its own character. Plus needs one special step, because "+" has no unshifted US key and shares its key with "=".

The new layouts are chosen for the rule each one forces. The British layout gives "#" on the backslash key and the backslash beside left Shift. By the first rule the key beside left Shift takes "Backslash". The "#" key finds its own place taken, and the one name left is "Oem102". On the US layout the key beside left Shift is "Oem102" instead, because the ordinary backslash key gives the same character and wins, so the two layouts together pin both outcomes.

The Greek layout is the clean example of a letter being left over. Its Q key gives ";" and so takes "Semicolon". The semicolon key gives a dead accent, and its own place is already taken. Every other Greek letter keeps its place, so the only free name is "Q", and the semicolon key must get it. There is one key and one name, so the expectation does not depend on any order.

Digits are left over on AZERTY when the number row gives its unshifted symbols. The existing French layout assumes digits there, so I build a second one from it and give the ten number keys their symbols. The 4 key gives an apostrophe and takes "Quote"; the 6 key gives "-" and takes "Minus". The Minus key, which gives ")", and the Apostrophe key, which gives "ù", find their places taken. The two free names are "4" and "6".

Here I have to be careful about what the contract settles. It says which free name comes first, but not which of several waiting keys is served first. Expecting "4" on the Minus key would rest on a guess about the order of keys. So for these keyboards I compare sets: the Minus and Apostrophe keys together must have exactly the names "4" and "6". An exact expectation stays reserved for places with a single possible answer.

Turkish needs the same treatment. Its "i" sits on the Apostrophe key, while the I key gives a dotless "ı" that has no US name. The minus, the comma and the period also move to other keys. That leaves four keys, I, Minus, Comma and Period, with four names, "Plus", "Quote", "Backslash" and "Slash". The keys that moved can still be expected exactly: the Apostrophe key is "I" and the Equals key is "Minus".

The Czech layout covers a different trap. It has "+" on the 1 key and "=" on the Minus key, and both characters belong to the single US key named "Plus". Only one of the two keys can have it, and the contract does not say which. So I name neither key in the table; the general check demands that exactly one holds "Plus", and the uniqueness check covers the other. The moves that are certain, such as "-" on the Slash key, go into the table.

Dvorak takes part in the uniqueness test, and it deserves concrete names too. All its characters are US characters, so the first rule alone decides almost every key: Q is "Quote", the Minus key is "LBracket" and the Semicolon key is "S". The exception is the key beside left Shift, which gives a second backslash and falls back to "Oem102".

I considered writing out all 48 names for each layout. That would be hundreds of lines, mostly repeating that a key keeps its place, and for Turkish, Czech and the symbol row it would force me to invent an assignment order. I also considered a full model of the third rule inside the test, but that would just be a second implementation with the same guess in it. The general checks plus a few telling cases cover more with less.

The test for keys outside the character block currently tries the US layout and a layout that answers "q" for everything. Once there is one shared table of layouts, it makes sense to run those keys through each of them, since they should follow the scancode alone. The check with the "q" layout stays. I expect all of this to hold with the program as it stands, because each expectation follows from the stated rules; the tests still have to be run to confirm it.

@@ -66,6 +66,11 @@
 constexpr SDL_Keycode Dead(SDL_Scancode scancode) { return SDL_SCANCODE_TO_KEYCODE(scancode); }
 
 const Layout kUS = {};
+// The British layout: # on the backslash key, the backslash beside left Shift.
+const Layout kBritish = {
+    {SDL_SCANCODE_BACKSLASH, SDLK_HASH},
+    {SDL_SCANCODE_NONUSBACKSLASH, SDLK_BACKSLASH},
+};
 // The German layout: Y and Z swapped, umlauts and ß where US has punctuation, - on /.
 const Layout kGerman = {
     {SDL_SCANCODE_Y, SDLK_Z},           {SDL_SCANCODE_Z, SDLK_Y},
@@ -74,6 +79,21 @@
     {SDL_SCANCODE_BACKSLASH, SDLK_HASH}, {SDL_SCANCODE_SEMICOLON, 0xF6},
     {SDL_SCANCODE_APOSTROPHE, 0xE4},    {SDL_SCANCODE_GRAVE, Dead(SDL_SCANCODE_GRAVE)},
     {SDL_SCANCODE_SLASH, SDLK_MINUS},   {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS},
+};
+// The Czech layout: accented letters on the number row, and + and =, which share a key on
+// a US keyboard, on two keys.
+const Layout kCzech = {
+    {SDL_SCANCODE_1, SDLK_PLUS},         {SDL_SCANCODE_2, 0x011B},
+    {SDL_SCANCODE_3, 0x0161},            {SDL_SCANCODE_4, 0x010D},
+    {SDL_SCANCODE_5, 0x0159},            {SDL_SCANCODE_6, 0x017E},
+    {SDL_SCANCODE_7, 0xFD},              {SDL_SCANCODE_8, 0xE1},
+    {SDL_SCANCODE_9, 0xED},              {SDL_SCANCODE_0, 0xE9},
+    {SDL_SCANCODE_MINUS, SDLK_EQUALS},   {SDL_SCANCODE_EQUALS, Dead(SDL_SCANCODE_EQUALS)},
+    {SDL_SCANCODE_Y, SDLK_Z},            {SDL_SCANCODE_Z, SDLK_Y},
+    {SDL_SCANCODE_LEFTBRACKET, 0xFA},    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTPAREN},
+    {SDL_SCANCODE_SEMICOLON, 0x016F},    {SDL_SCANCODE_APOSTROPHE, 0xA7},
+    {SDL_SCANCODE_GRAVE, SDLK_SEMICOLON}, {SDL_SCANCODE_BACKSLASH, Dead(SDL_SCANCODE_BACKSLASH)},
+    {SDL_SCANCODE_SLASH, SDLK_MINUS},    {SDL_SCANCODE_NONUSBACKSLASH, SDLK_BACKSLASH},
 };
 // AZERTY, with SDL's digits on the number row: M on ;, the comma on M, ; : ! after it.
 const Layout kFrench = {
@@ -94,6 +114,23 @@
     {SDL_SCANCODE_GRAVE, 0xB2},
     {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS},
 };
+// AZERTY with the symbols that its number row gives without Shift: ' on 4 and - on 6.
+const Layout kFrenchSymbols = [] {
+  Layout layout = kFrench;
+  layout.insert({
+      {SDL_SCANCODE_1, SDLK_AMPERSAND},
+      {SDL_SCANCODE_2, 0xE9},
+      {SDL_SCANCODE_3, SDLK_DBLAPOSTROPHE},
+      {SDL_SCANCODE_4, SDLK_APOSTROPHE},
+      {SDL_SCANCODE_5, SDLK_LEFTPAREN},
+      {SDL_SCANCODE_6, SDLK_MINUS},
+      {SDL_SCANCODE_7, 0xE8},
+      {SDL_SCANCODE_8, SDLK_UNDERSCORE},
+      {SDL_SCANCODE_9, 0xE7},
+      {SDL_SCANCODE_0, 0xE0},
+  });
+  return layout;
+}();
 // Dvorak moves letters onto punctuation places and punctuation onto letter places.
 const Layout kDvorak = {
     {SDL_SCANCODE_Q, SDLK_APOSTROPHE}, {SDL_SCANCODE_W, SDLK_COMMA},  {SDL_SCANCODE_E, SDLK_PERIOD},
@@ -110,6 +147,30 @@
     {SDL_SCANCODE_PERIOD, SDLK_V},     {SDL_SCANCODE_SLASH, SDLK_Z},  {SDL_SCANCODE_MINUS, SDLK_LEFTBRACKET},
     {SDL_SCANCODE_EQUALS, SDLK_RIGHTBRACKET},
 };
+// The Turkish Q layout: i on the apostrophe's place, a dotless i on I, - , . moved.
+const Layout kTurkish = {
+    {SDL_SCANCODE_I, 0x0131},           {SDL_SCANCODE_APOSTROPHE, SDLK_I},
+    {SDL_SCANCODE_GRAVE, SDLK_DBLAPOSTROPHE}, {SDL_SCANCODE_MINUS, SDLK_ASTERISK},
+    {SDL_SCANCODE_EQUALS, SDLK_MINUS},  {SDL_SCANCODE_LEFTBRACKET, 0x011F},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xFC},  {SDL_SCANCODE_SEMICOLON, 0x015F},
+    {SDL_SCANCODE_BACKSLASH, SDLK_COMMA}, {SDL_SCANCODE_COMMA, 0xF6},
+    {SDL_SCANCODE_PERIOD, 0xE7},        {SDL_SCANCODE_SLASH, SDLK_PERIOD},
+    {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS},
+};
+// The Greek layout: no Latin letters, ; on Q and a dead accent on the semicolon's place.
+const Layout kGreek = {
+    {SDL_SCANCODE_Q, SDLK_SEMICOLON}, {SDL_SCANCODE_W, 0x03C2}, {SDL_SCANCODE_E, 0x03B5},
+    {SDL_SCANCODE_R, 0x03C1}, {SDL_SCANCODE_T, 0x03C4}, {SDL_SCANCODE_Y, 0x03C5},
+    {SDL_SCANCODE_U, 0x03B8}, {SDL_SCANCODE_I, 0x03B9}, {SDL_SCANCODE_O, 0x03BF},
+    {SDL_SCANCODE_P, 0x03C0}, {SDL_SCANCODE_A, 0x03B1}, {SDL_SCANCODE_S, 0x03C3},
+    {SDL_SCANCODE_D, 0x03B4}, {SDL_SCANCODE_F, 0x03C6}, {SDL_SCANCODE_G, 0x03B3},
+    {SDL_SCANCODE_H, 0x03B7}, {SDL_SCANCODE_J, 0x03BE}, {SDL_SCANCODE_K, 0x03BA},
+    {SDL_SCANCODE_L, 0x03BB}, {SDL_SCANCODE_Z, 0x03B6}, {SDL_SCANCODE_X, 0x03C7},
+    {SDL_SCANCODE_C, 0x03C8}, {SDL_SCANCODE_V, 0x03C9}, {SDL_SCANCODE_B, 0x03B2},
+    {SDL_SCANCODE_N, 0x03BD}, {SDL_SCANCODE_M, 0x03BC},
+    {SDL_SCANCODE_SEMICOLON, Dead(SDL_SCANCODE_SEMICOLON)},
+    {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS},
+};
 // A layout of other letters, as when SDL does not give the US letters for them.
 const Layout kCyrillic = {
     {SDL_SCANCODE_A, 0x0444}, {SDL_SCANCODE_S, 0x044B}, {SDL_SCANCODE_LEFTBRACKET, 0x0445},
@@ -117,15 +178,68 @@
     {SDL_SCANCODE_SLASH, SDLK_PERIOD},
 };
 
+const std::map<std::string, const Layout*> kLayouts = {
+    {"us", &kUS},         {"uk", &kBritish},   {"de", &kGerman},
+    {"cz", &kCzech},      {"fr", &kFrench},    {"fr-symbols", &kFrenchSymbols},
+    {"dvorak", &kDvorak}, {"tr", &kTurkish},   {"greek", &kGreek},
+    {"cyrillic", &kCyrillic},
+};
+
+// The name of the US key that gives CHARACTER, with or without Shift for + and =; empty
+// for characters that name no key.
+std::string CharacterName(SDL_Keycode character) {
+  if (character == SDLK_PLUS) character = SDLK_EQUALS;
+  for (SDL_Scancode key : MainBlock()) {
+    if (USCharacter(key) == character) return Name(key, kUS);
+  }
+  return {};
+}
+
 TEST(VirtualKeyFromLayoutCharacters, NoTwoKeysOfALayoutShareAName) {
-  const std::map<std::string, const Layout*> layouts = {
-      {"us", &kUS}, {"de", &kGerman}, {"fr", &kFrench}, {"dvorak", &kDvorak}, {"cyrillic", &kCyrillic}};
-  for (const auto& [layout_name, layout] : layouts) {
+  std::set<std::string> us_names;
+  for (SDL_Scancode key : MainBlock()) us_names.insert(Name(key, kUS));
+  for (const auto& [layout_name, layout] : kLayouts) {
     std::set<std::string> names;
     for (SDL_Scancode key : MainBlock()) {
       const std::string name = Name(key, *layout);
       EXPECT_FALSE(name.empty()) << layout_name << ": " << SDL_GetScancodeName(key);
       EXPECT_TRUE(names.insert(name).second) << layout_name << ": " << name << " twice";
+    }
+    // As many keys as names: a layout only deals the US names out differently.
+    EXPECT_EQ(names, us_names) << layout_name;
+  }
+}
+
+TEST(VirtualKeyFromLayoutCharacters, USLettersAndDigitsAreNamedByTheirCharacter) {
+  for (SDL_Scancode key : MainBlock()) {
+    const SDL_Keycode character = USCharacter(key);
+    if (character >= SDLK_A && character <= SDLK_Z) {
+      EXPECT_EQ(Name(key, kUS), std::string(1, static_cast<char>('A' + (character - SDLK_A))));
+    } else if (character >= SDLK_0 && character <= SDLK_9) {
+      EXPECT_EQ(Name(key, kUS), std::string(1, static_cast<char>('0' + (character - SDLK_0))));
+    }
+  }
+}
+
+TEST(VirtualKeyFromLayoutCharacters, CharactersComeBeforePlaces) {
+  for (const auto& [layout_name, layout] : kLayouts) {
+    // The keys giving a character of each name: more than one where characters share it.
+    std::map<std::string, std::set<SDL_Scancode>> givers;
+    for (SDL_Scancode key : MainBlock()) {
+      const std::string wanted = CharacterName(Characters(*layout)(key));
+      if (!wanted.empty()) givers[wanted].insert(key);
+    }
+    for (const auto& [wanted, keys] : givers) {
+      int holders = 0;
+      for (SDL_Scancode key : keys) holders += Name(key, *layout) == wanted ? 1 : 0;
+      EXPECT_EQ(holders, 1) << layout_name << ": " << wanted;
+    }
+    // The other keys keep their place's name unless a character claims it.
+    for (SDL_Scancode key : MainBlock()) {
+      const std::string name = Name(key, *layout);
+      const std::string place = Name(key, kUS);
+      if (name == CharacterName(Characters(*layout)(key)) || givers.count(place) > 0) continue;
+      EXPECT_EQ(name, place) << layout_name << ": " << SDL_GetScancodeName(key);
     }
   }
 }
@@ -148,6 +262,14 @@
       {"us", kUS, SDL_SCANCODE_NONUSBACKSLASH, "Oem102"},
       {"us", kUS, SDL_SCANCODE_A, "A"},
       {"us", kUS, SDL_SCANCODE_0, "0"},
+      {"us", kUS, SDL_SCANCODE_LEFTBRACKET, "LBracket"},
+      {"us", kUS, SDL_SCANCODE_RIGHTBRACKET, "RBracket"},
+      {"us", kUS, SDL_SCANCODE_BACKSLASH, "Backslash"},
+      {"us", kUS, SDL_SCANCODE_COMMA, "Comma"},
+      {"us", kUS, SDL_SCANCODE_PERIOD, "Period"},
+      // British: the backslash keeps its name beside left Shift, # takes the one left.
+      {"uk", kBritish, SDL_SCANCODE_NONUSBACKSLASH, "Backslash"},
+      {"uk", kBritish, SDL_SCANCODE_BACKSLASH, "Oem102"},
       // German: "-" keeps its character's name, ß takes the first that no key has.
       {"de", kGerman, SDL_SCANCODE_SLASH, "Minus"},
       {"de", kGerman, SDL_SCANCODE_MINUS, "RBracket"},
@@ -160,6 +282,12 @@
       {"de", kGerman, SDL_SCANCODE_GRAVE, "Backtick"},
       {"de", kGerman, SDL_SCANCODE_Y, "Z"},
       {"de", kGerman, SDL_SCANCODE_Z, "Y"},
+      // Czech: the number row's accented letters keep the digits' names.
+      {"cz", kCzech, SDL_SCANCODE_2, "2"},
+      {"cz", kCzech, SDL_SCANCODE_0, "0"},
+      {"cz", kCzech, SDL_SCANCODE_SLASH, "Minus"},
+      {"cz", kCzech, SDL_SCANCODE_GRAVE, "Semicolon"},
+      {"cz", kCzech, SDL_SCANCODE_NONUSBACKSLASH, "Backslash"},
       // French: letters follow the letter, the comma keeps its name on the M key.
       {"fr", kFrench, SDL_SCANCODE_Q, "A"},
       {"fr", kFrench, SDL_SCANCODE_SEMICOLON, "M"},
@@ -171,6 +299,25 @@
       {"fr", kFrench, SDL_SCANCODE_GRAVE, "Backtick"},
       {"fr", kFrench, SDL_SCANCODE_MINUS, "Minus"},
       {"fr", kFrench, SDL_SCANCODE_2, "2"},
+      // With symbols on the number row, ' and - take their names there.
+      {"fr-symbols", kFrenchSymbols, SDL_SCANCODE_1, "1"},
+      {"fr-symbols", kFrenchSymbols, SDL_SCANCODE_4, "Quote"},
+      {"fr-symbols", kFrenchSymbols, SDL_SCANCODE_6, "Minus"},
+      // Dvorak: every name follows the character.
+      {"dvorak", kDvorak, SDL_SCANCODE_Q, "Quote"},
+      {"dvorak", kDvorak, SDL_SCANCODE_MINUS, "LBracket"},
+      {"dvorak", kDvorak, SDL_SCANCODE_RIGHTBRACKET, "Plus"},
+      {"dvorak", kDvorak, SDL_SCANCODE_SEMICOLON, "S"},
+      {"dvorak", kDvorak, SDL_SCANCODE_Z, "Semicolon"},
+      {"dvorak", kDvorak, SDL_SCANCODE_NONUSBACKSLASH, "Oem102"},
+      // Turkish: the dotted i is the I key.
+      {"tr", kTurkish, SDL_SCANCODE_APOSTROPHE, "I"},
+      {"tr", kTurkish, SDL_SCANCODE_EQUALS, "Minus"},
+      {"tr", kTurkish, SDL_SCANCODE_BACKSLASH, "Comma"},
+      // Greek: the semicolon is on Q, whose name is the only one left for its place.
+      {"greek", kGreek, SDL_SCANCODE_Q, "Semicolon"},
+      {"greek", kGreek, SDL_SCANCODE_SEMICOLON, "Q"},
+      {"greek", kGreek, SDL_SCANCODE_W, "W"},
       // A letter without a US name keeps its place's.
       {"cyrillic", kCyrillic, SDL_SCANCODE_A, "A"},
       {"cyrillic", kCyrillic, SDL_SCANCODE_SEMICOLON, "Semicolon"},
@@ -180,6 +327,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Name(c.key, c.layout), c.name) << c.layout_name << ": " << SDL_GetScancodeName(c.key);
+  }
+}
+
+// Where several keys are left without a name, the names left are known, but not which key
+// takes which.
+TEST(VirtualKeyFromLayoutCharacters, DisplacedKeysTakeTheNamesLeft) {
+  struct Case {
+    const char* layout_name;
+    const Layout& layout;
+    std::vector<SDL_Scancode> keys;
+    std::set<std::string> names;
+  };
+  const Case cases[] = {
+      {"fr-symbols", kFrenchSymbols, {SDL_SCANCODE_MINUS, SDL_SCANCODE_APOSTROPHE}, {"4", "6"}},
+      {"tr",
+       kTurkish,
+       {SDL_SCANCODE_I, SDL_SCANCODE_MINUS, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD},
+       {"Plus", "Quote", "Backslash", "Slash"}},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> names;
+    for (SDL_Scancode key : c.keys) names.insert(Name(key, c.layout));
+    EXPECT_EQ(names, c.names) << c.layout_name;
   }
 }
 
@@ -211,8 +381,10 @@
   // A layout that would give these keys letters changes nothing.
   const LayoutCharacters letters = [](SDL_Scancode) { return SDLK_Q; };
   for (const Case& c : cases) {
-    EXPECT_EQ(VirtualKeyFromLayoutCharacters(c.scancode, Characters(kUS)), c.expected)
-        << SDL_GetScancodeName(c.scancode);
+    for (const auto& [layout_name, layout] : kLayouts) {
+      EXPECT_EQ(VirtualKeyFromLayoutCharacters(c.scancode, Characters(*layout)), c.expected)
+          << layout_name << ": " << SDL_GetScancodeName(c.scancode);
+    }
     EXPECT_EQ(VirtualKeyFromLayoutCharacters(c.scancode, letters), c.expected)
         << SDL_GetScancodeName(c.scancode);
   }
